The multipart tests mostly search the whole request body, or the server's echo of it, for fragments. An extra part, or content attached to the wrong headers, can therefore go unnoticed, and the copy test even passes when both streams fail with the same error. Plain form data, caller-supplied headers, and files sent under a given name and type have no direct test. Please check bodies part by part, with headers and content together, and cover those ways of appending, content that resembles framing, and reads of different sizes. Existing checks must stay.

The body checks at the end of the escaping test all have the same shape: they call contains on the complete body. That finds an escaped name or the text `Content-Type: application/octet-stream`, but it does not tie the two to one part. It also does not say how many parts the body has. If a second, unwanted part were appended, both of those searches would still succeed.

The copy test has a sharper weakness. It compares `readAll(*stream)` with `readAll(*copy)` and checks nothing else. According to the comment in Streams.h, a failed read returns -1 and streamError() tells why, and the tests already expect readAll to turn such a failure into a byte array that starts with `ERROR: `. Two streams that fail for the same reason therefore give equal byte arrays, and the test passes although neither stream sent a body.

There is also a gap in what gets appended. AFMultipartFormData declares appendPartWithFormData, appendPartWithHeaders and a longer appendPartWithFileURL that takes a file name and a MIME type. The upload test goes through the input-stream and file-data functions, and its summary checks cover a file whose name and type come from its path. The other three deserve direct tests, because callers use them exactly when they want control over what the part says.

More contains calls would be the cheapest answer, but they would repeat the weakness. To state that a custom header belongs to the part with a certain content, I would have to spell out the whole part as one literal, including the header order. A small parser in the test code is better: it turns a body back into a list of parts, each with its HTTPHeaderFields and its content, and a test can then ask one part for one header. HTTPHeaderFields already compares names case-insensitively, so I need no header type of my own.

Sending everything to the local server would be the other candidate, since its parser is independent of ours. I do extend that upload, but it cannot carry all the checks. The echoed summary line holds a name, a file name, a type and the content, so a header such as `X-Note-Version` would never show up in it. Reading the stream directly also lets a test choose the read size, which the connection otherwise decides.

The parser, parseParts, has to be strict, or it would hide the errors it is meant to find. It requires the body to start with the opening boundary line and to end with the closing one. It splits the text between them at the separator and demands a blank line after the headers of each part. A part whose text still contains the dashed boundary is refused too, because that means a boundary line was written in the wrong form. Any violation gives an empty optional instead of a partial list.

One bound needs care. With the boundary `B`, the body `--B\r\n--B--\r\n` has 12 bytes. It starts with the 5-byte opening and ends with the 9-byte closing, because the two share a CRLF. Without a size check the length passed to mid would be -2, and QByteArray::mid treats that as everything up to the end. The parser therefore compares the body size with the sum of both lengths, 14 here, and refuses the body.

For a well-formed example, take the boundary `B` and one field `a` with the value 1. The body is the opening line, the disposition line, a blank line, `1` and the closing line. The parser returns one part whose `Content-Disposition` is `form-data; name="a"` and whose content is `1`. For a failed read, the input is a text starting with `ERROR: `; it does not start with `--B`, so the result is empty. In the copy test, that second input passes today and fails once the body has to parse.

The fixture gets a partsOf helper for the common case of reading a request's body and parsing it. It also compares the number of bytes read with the `Content-Length` header, so tests that use it check that agreement without repeating the line. It reports problems with EXPECT and ADD_FAILURE, because it returns a value and the ASSERT macros only work in functions returning void. When the body is misframed it returns an empty vector, and the caller's size assertion stops the test before any index is used.

The first new test appends form data, a file under a given name and type, and a part with its own headers. The file is called `scale.txt` on disk but is sent as `score.bin` with the type `application/x-score`, so falling back to the path would be noticed. For the file part I only look for the name and file name pair inside the disposition, which is the form the escaping test already relies on. I also read the custom headers by name and do not pin their order.

The second new test uses content that resembles framing: CRLFs, a blank line, a line starting with `--Boundary+`, and a NUL byte. The same bytes go through form data, file data, a file and an input stream, and each part must return them unchanged. The body is read 7 bytes at a time, so boundary lines and content are split across reads. The real boundary is longer than the `Boundary+` prefix, so this content cannot be taken for a real separator.

The third new test compares read sizes of 1, 2, 3 and 64 bytes with the default size. Two separately built requests would have different boundaries, so their bytes could not be compared. Copies of one body stream solve this, because AFMultipartBodyStream::copy() gives the same parts from the start. An input-stream part has to stay out of this test, since the header says that such a body is shared between copies and only one of them can send it.

The copy test keeps its comparison and gains a file part and a data part besides its two fields. The sent bytes must then parse into 4 parts, which closes the equal-errors hole. I also take a copy after the original has been read and expect the same bytes again, because the documented contract is that a copy starts from the beginning, whatever the original has consumed. The escaping test gets a matching count of exactly 1 part.

The server upload gains a plain form part and the renamed file, which should come back as `mood|||soft` and `score|score.bin|application/x-score|C D E F G A B`. Its existing summary checks stay as they are. Only test code changes, and every new expectation rests on the declared contracts or on formats that existing checks already establish. The introductory comment should mention the parser, and optional and vector need their standard includes.

@@ -5,7 +5,8 @@
  * multipart helper. It then either reads the body stream directly through readAll or sends it with
  * load to the "/upload" handler, which echoes each received part as one
  * "name|filename|type|content" line. Throttling, name escaping, refused file URLs, stream parts of
- * the wrong length and copying a body stream are covered as well.
+ * the wrong length and copying a body stream are covered as well. parseParts splits a body back
+ * into its parts, so that a test can check the headers and the content of one part together.
  */
 #include "AFHTTPClient.h"
 #include "AFStreamingMultipartFormData.h"
@@ -15,6 +16,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,49 @@
             break;
     }
     return all;
+}
+
+// One part of a multipart body as a receiver sees it.
+struct Part {
+    HTTPHeaderFields headers;
+    QByteArray content;
+};
+
+// The parts of a body in order. Nothing when the framing is wrong: the body must start with the
+// opening boundary line and end with the closing one, and each part needs a blank line after its
+// headers.
+std::optional<std::vector<Part>> parseParts(const QByteArray& body, const QByteArray& boundary)
+{
+    const QByteArray dashed = "--" + boundary;
+    const QByteArray opening = dashed + "\r\n";
+    const QByteArray closing = "\r\n" + dashed + "--\r\n";
+    // The size is compared too, because the two lines could share a CRLF in a body without parts.
+    if (body.size() < opening.size() + closing.size() || !body.startsWith(opening) || !body.endsWith(closing))
+        return std::nullopt;
+    const QByteArray inner = body.mid(opening.size(), body.size() - opening.size() - closing.size());
+    const QByteArray separator = "\r\n" + opening;
+    std::vector<Part> parts;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype next = inner.indexOf(separator, start);
+        const QByteArray text = inner.mid(start, next < 0 ? -1 : next - start);
+        const qsizetype blank = text.indexOf("\r\n\r\n");
+        // A boundary left inside a part is a boundary line written in the wrong form.
+        if (blank < 0 || text.contains(dashed))
+            return std::nullopt;
+        Part part;
+        for (const QByteArray& line : text.left(blank).split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0)
+                return std::nullopt;
+            part.headers.set(QString::fromUtf8(line.left(colon)), QString::fromUtf8(line.mid(colon + 1)).trimmed());
+        }
+        part.content = text.mid(blank + 4);
+        parts.push_back(part);
+        if (next < 0)
+            return parts;
+        start = next + separator.size();
+    }
 }
 
 class Multipart : public ::testing::Test {
@@ -83,6 +130,22 @@
         return std::dynamic_pointer_cast<AFMultipartBodyStream>(request.HTTPBodyStream);
     }
 
+    // Reads the request's body, checks its length against the header and gives its parts; none,
+    // with a failure reported, when the body is missing or misframed.
+    std::vector<Part> partsOf(const URLRequest& request, int pieceSize = 4096)
+    {
+        const auto stream = bodyOf(request);
+        if (!stream) {
+            ADD_FAILURE() << "the request has no multipart body stream";
+            return {};
+        }
+        const QByteArray body = readAll(*stream, pieceSize);
+        EXPECT_EQ(QString::number(body.size()), request.valueForHTTPHeaderField("Content-Length"));
+        const auto parts = parseParts(body, stream->boundary());
+        EXPECT_TRUE(parts.has_value()) << body.toStdString();
+        return parts.value_or(std::vector<Part>());
+    }
+
     TestEnvironment environment;
     TestHttpServer server;
     std::unique_ptr<AFHTTPClient> client;
@@ -170,6 +233,69 @@
     // An extension with no known type gets the generic octet-stream type.
     EXPECT_TRUE(body.contains("Content-Type: application/octet-stream\r\n"));
     EXPECT_FALSE(body.contains("\r\nX-Injected"));
+    const auto parts = parseParts(body, bodyOf(request)->boundary());
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->size(), 1u) << "only the accepted file makes a part";
+}
+
+TEST_F(Multipart, GivenNamesTypesAndHeadersStayWithTheirContent)
+{
+    const QString path = fileWith(QStringLiteral("scale.txt"), "C D E F G A B");
+    const URLRequest request = multipart(std::nullopt, [&](AFMultipartFormData& form) {
+        Error error;
+        form.appendPartWithFormData("soft", "mood");
+        // The given file name and type are used instead of those of the path.
+        EXPECT_TRUE(form.appendPartWithFileURL(QUrl::fromLocalFile(path), "score", "score.bin", "application/x-score", &error));
+        HTTPHeaderFields headers;
+        headers.set("Content-Disposition", "form-data; name=\"note\"");
+        headers.set("X-Note-Version", "2");
+        form.appendPartWithHeaders(headers, "in C major");
+    });
+    const std::vector<Part> parts = partsOf(request);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].headers.value("Content-Disposition"), QStringLiteral("form-data; name=\"mood\""));
+    EXPECT_EQ(parts[0].content, QByteArray("soft"));
+    EXPECT_TRUE(parts[1].headers.value("Content-Disposition").contains("name=\"score\"; filename=\"score.bin\""));
+    EXPECT_EQ(parts[1].headers.value("Content-Type"), QStringLiteral("application/x-score"));
+    EXPECT_EQ(parts[1].content, QByteArray("C D E F G A B"));
+    EXPECT_EQ(parts[2].headers.value("Content-Disposition"), QStringLiteral("form-data; name=\"note\""));
+    EXPECT_EQ(parts[2].headers.value("X-Note-Version"), QStringLiteral("2"));
+    EXPECT_EQ(parts[2].content, QByteArray("in C major"));
+}
+
+TEST_F(Multipart, ContentThatResemblesFramingIsSentUnchanged)
+{
+    // A line like a boundary, a blank line, a NUL byte and a line end at the very end.
+    const QByteArray tricky = QByteArray("\r\n--Boundary+\r\n\r\n") + '\0' + "--\r\n";
+    const QString path = fileWith(QStringLiteral("tricky.bin"), tricky);
+    const URLRequest request = multipart(std::nullopt, [&](AFMultipartFormData& form) {
+        Error error;
+        form.appendPartWithFormData(tricky, "field");
+        form.appendPartWithFileData(tricky, "data", "data.bin", "application/octet-stream");
+        EXPECT_TRUE(form.appendPartWithFileURL(QUrl::fromLocalFile(path), "file", &error));
+        form.appendPartWithInputStream(std::make_shared<DataInputStream>(tricky), "stream", "stream.bin",
+                                       quint64(tricky.size()), "application/octet-stream");
+    });
+    const std::vector<Part> parts = partsOf(request, 7); // pieces that split boundaries and content
+    ASSERT_EQ(parts.size(), 4u);
+    for (const Part& part : parts)
+        EXPECT_EQ(part.content, tricky) << part.headers.value("Content-Disposition").toStdString();
+}
+
+TEST_F(Multipart, TheSizeOfTheReadsDoesNotChangeTheBytes)
+{
+    const QString path = fileWith(QStringLiteral("scale.txt"), "C D E F G A B");
+    const URLRequest request = multipart(QVariantMap{{"a", 1}}, [&](AFMultipartFormData& form) {
+        Error error;
+        EXPECT_TRUE(form.appendPartWithFileURL(QUrl::fromLocalFile(path), "scale", &error));
+    });
+    const auto stream = bodyOf(request);
+    ASSERT_TRUE(stream);
+    // Copies have the same boundary, so their bytes can be compared.
+    const QByteArray whole = readAll(*stream->copy());
+    ASSERT_TRUE(parseParts(whole, stream->boundary()).has_value());
+    for (const int pieceSize : {1, 2, 3, 64})
+        EXPECT_EQ(readAll(*stream->copy(), pieceSize), whole) << "read in pieces of " << pieceSize;
 }
 
 TEST_F(Multipart, UploadsFieldsFilesAndStreamsToTheServer)
@@ -182,6 +308,8 @@
         form.appendPartWithInputStream(std::make_shared<DataInputStream>("0123456789"), "take", "take.raw", 10,
                                        "application/octet-stream");
         form.appendPartWithFileData("{}", "meta", "meta.json", "application/json");
+        form.appendPartWithFormData("soft", "mood");
+        EXPECT_TRUE(form.appendPartWithFileURL(QUrl::fromLocalFile(path), "score", "score.bin", "application/x-score", &error));
     });
     // load starts the operation and waits, so the summary is the server's echo of every part it
     // parsed.
@@ -193,6 +321,8 @@
     EXPECT_TRUE(summary.contains("scale|scale.txt|text/plain|C D E F G A B\n"));
     EXPECT_TRUE(summary.contains("take|take.raw|application/octet-stream|0123456789\n"));
     EXPECT_TRUE(summary.contains("meta|meta.json|application/json|{}\n"));
+    EXPECT_TRUE(summary.contains("mood|||soft\n"));
+    EXPECT_TRUE(summary.contains("score|score.bin|application/x-score|C D E F G A B\n"));
 }
 
 TEST_F(Multipart, AStreamPartMustGiveItsAnnouncedLength)
@@ -247,11 +377,23 @@
 
 TEST_F(Multipart, ACopiedBodyStreamSendsTheSameBytesAgain)
 {
-    const URLRequest request = multipart(QVariantMap{{"a", 1}, {"b", 2}}, nullptr);
+    const QString path = fileWith(QStringLiteral("scale.txt"), "C D E F G A B");
+    const URLRequest request = multipart(QVariantMap{{"a", 1}, {"b", 2}}, [&](AFMultipartFormData& form) {
+        Error error;
+        EXPECT_TRUE(form.appendPartWithFileURL(QUrl::fromLocalFile(path), "scale", &error));
+        form.appendPartWithFileData("{}", "meta", "meta.json", "application/json");
+    });
     const auto stream = bodyOf(request);
+    ASSERT_TRUE(stream);
     // The copy is taken before the original is read, and both must give identical bytes.
     const auto copy = stream->copy();
-    EXPECT_EQ(readAll(*stream), readAll(*copy));
+    const QByteArray sent = readAll(*stream);
+    EXPECT_EQ(sent, readAll(*copy));
+    // Two streams failing alike would compare equal too, so the bytes must hold all four parts.
+    const auto parts = parseParts(sent, stream->boundary());
+    ASSERT_TRUE(parts.has_value()) << sent.toStdString();
+    EXPECT_EQ(parts->size(), 4u);
+    EXPECT_EQ(readAll(*stream->copy()), sent) << "a copy of a stream already read starts at the beginning";
 }
 
 } // namespace
